The save-form test gives its instance two script variables, one real and one text, and reads only the text back by value. A list that small never gets bucket heads, and a 64-bit integer, an undefined value or an array never goes through the instance's form in that round trip. A value that is damaged the same way on every save would still pass the byte comparison. Please have the tests read back by value variables of these kinds, including unset array elements, and cover instances with no variables, a few and many. Existing checks must stay.

The instance that the round-trip test saves carries exactly two variables, `save_test_hp` with the real 42 and `save_test_name` with the text "named". After the load, the test reads `save_test_name` and compares its text. The real is never asked for by name. It is covered only by the last check, which saves the loaded instance again and compares the bytes with the first form.

That byte comparison is good at finding a field that `Load` puts in the wrong place, but it has a blind spot for values. If `Save` stored a value in a lossy way and `Load` faithfully read the lossy version, the second save would produce the same bytes as the first. The two forms would agree with each other while both disagreed with the original instance. Only a comparison with the value that was originally assigned closes that gap.

The 64-bit integer is the clearest example. I take 0x0123456789ABCDEF, which is 81985529216486895 in decimal and needs 57 bits. Were it ever passed through a double, it would become 81985529216486896, and a second save of that number would repeat the same bytes. The form comparison would pass, whereas reading `i64` back and expecting the exact constant fails. Today no such variable exists in the test, so neither check has anything to say about it.

The number of variables matters too. `CVariableList` keeps up to `kVariableListUnbucketed` variables, which is 2, in one chain without bucket heads, and only builds heads beyond that. The present instance sits exactly on that limit, so its variables are saved and loaded by the simple path alone. Real instances can easily have more than two, and the walk order that the form follows depends on the buckets once there are 64 of them.

I therefore extend the filled instance instead of building a second one beside it. It gains `save_test_big` with the 64-bit integer, `save_test_none` with undefined, and `save_test_grid` as an array. That makes five variables, so the list has bucket heads when it is saved, and the existing comparison of the two forms applies to the new kinds at no extra cost. Any other test that starts from the same filled instance gets the richer form as well. The refusal of forms cut short probably benefits most, because some of the cuts then fall inside the array and the integer.

The array is chosen to have gaps. The real 2.5 goes to index 1, which is row 0 and column 1, and the text "deep" goes to `kArrayRowSize + 2`, which is 32002, or row 1 and column 2. The elements at row 0 column 0 and at row 1 columns 0 and 1 are never assigned and read as real 0. Reading index 32000 after the load checks one of these gaps, while index 1 and index 32002 show that both rows keep their own columns. I leave no row empty, because an empty row is a question about arrays more than about an instance's form.

Reading values back has a trap: a variable that is not set reads as the real 0, and `Get` still returns true unless the game option for unset variables is on. A check of the return value alone would therefore accept a variable that was lost. For that reason I check the kind before the payload. For `save_test_none` the kind is the whole check: undefined means that it came back, and a real means that it did not. Checking the kind first also prevents a number from being treated as a text pointer. The variable count is compared with the original's as well, so an extra or missing entry shows up directly.

For different list sizes I want a separate test that clears the filled instance's variables and assigns a chosen number of reals. The sizes are 0, 2, 3 and 128. Zero is the instance without any variables of its own, 2 and 3 lie on either side of the point where bucket heads appear, and 128 is twice `kVariableBuckets`, so some buckets must hold more than one variable. Each variable gets its number plus 0.5, so the first is 0.5 and the last of the largest list is 127.5. None of them is 0, so a lost variable cannot pass for a present one.

That test must not compare the second form with the first. Inside a bucket the newest variable is saved first, and loading adds the variables in the order in which they are read, so two variables that share a bucket probably swap places after a load. With 128 variables such a comparison would fail without any value being wrong. In the filled instance the five names are newly added one after another, so their ids follow each other and fall into different buckets, and the byte comparison remains valid there.

Both tests need to load a whole form from a buffer of exactly its size and to expect `m_position` at its end. I move these steps into one helper in the anonymous namespace and keep the reason for the exact size beside them. The position is only compared when `Load` succeeds, and the caller still asserts the result, so the first test loses nothing. A second small helper reads one variable, or one element of it, by name, and reports the name when `Get` fails.

Ownership needs some care while the shared `ScriptValue` is reused. The initialisers treat their target as raw storage, so the text "named" has to be freed before the integer is written into it, and "deep" is freed at the end. On the reading side, each text that `Get` hands out is freed before the next value is assigned over it. Numbers and undefined hold no reference, so they can simply be overwritten.

The checks for the id, object, position, box, colour and flags stay as they are, and so does the text comparison for `save_test_name`. The production code needs no change for any of this, because the expectations follow from the declared behaviour of the variable list and of the value form. The opening comment should mention the list sizes, since it states what these tests cover.

@@ -1,9 +1,10 @@
-// The instance's save form: every field and the variables come back, the box is fresh when it was dirty,
-// and a form cut short anywhere is refused.
+// The instance's save form: every field and the variables come back, from lists of no, few and many
+// variables, the box is fresh when it was dirty, and a form cut short anywhere is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -58,7 +59,38 @@
   ScriptValue_InitString(&v, "named");
   i.i_variables->Set(Code_Variable_FindOrAddUser("save_test_name"), kArrayNoIndex, &v);
   ScriptValue_Free(&v);
+  // Past kVariableListUnbucketed variables the list has bucket heads. The integer has more digits than a
+  // double holds.
+  ScriptValue_InitInt64(&v, 0x0123456789ABCDEF);
+  i.i_variables->Set(Code_Variable_FindOrAddUser("save_test_big"), kArrayNoIndex, &v);
+  ScriptValue_InitUndefined(&v);
+  i.i_variables->Set(Code_Variable_FindOrAddUser("save_test_none"), kArrayNoIndex, &v);
+  // Two rows with gaps: (0, 0), (1, 0) and (1, 1) are never set and read as real 0.
+  ScriptValue_InitReal(&v, 2.5);
+  i.i_variables->Set(Code_Variable_FindOrAddUser("save_test_grid"), 1, &v);
+  ScriptValue_InitString(&v, "deep");
+  i.i_variables->Set(Code_Variable_FindOrAddUser("save_test_grid"), kArrayRowSize + 2, &v);
+  ScriptValue_Free(&v);
   return instance;
+}
+
+// Loads a whole form; a load that succeeds must end at the form's end.
+bool LoadForm(const std::vector<uint8_t>& form, CInstance* instance) {
+  // Exactly as large as the form, so a read too many has no spare bytes to use. The memcpy leaves
+  // m_position alone, and Load starts at the first byte.
+  Buffer_Standard buffer(static_cast<int32_t>(form.size()), kBufferFixed, 1);
+  std::memcpy(buffer.m_data, form.data(), form.size());
+  if (!instance->Load(&buffer, false)) return false;
+  EXPECT_EQ(buffer.m_position, static_cast<int32_t>(form.size()));
+  return true;
+}
+
+// The variable, or one element of it; the caller frees it. A variable that is not set reads as real 0, so
+// the kind is worth checking too.
+ScriptValue ReadVariable(const CInstance& instance, const std::string& name, int32_t index = kArrayNoIndex) {
+  ScriptValue out;
+  EXPECT_TRUE(instance.i_variables->Get(Code_Variable_Find(name.c_str()), index, &out)) << name;
+  return out;
 }
 
 }  // namespace
@@ -66,14 +98,9 @@
 TEST(InstanceSave, EveryFieldAndVariableComesBack) {
   std::unique_ptr<CInstance> original = Filled();
   std::vector<uint8_t> form = SavedForm(original.get());
-  // Exactly as large as the form, so a read too many has no spare bytes to use. The memcpy leaves
-  // m_position alone, and Load starts at the first byte.
-  Buffer_Standard buffer(static_cast<int32_t>(form.size()), kBufferFixed, 1);
-  std::memcpy(buffer.m_data, form.data(), form.size());
   // Built from zeros, so the id, object and position checked below can only come from the form.
   CInstance loaded(0, 0, 0, 0, false);
-  ASSERT_TRUE(loaded.Load(&buffer, false));
-  EXPECT_EQ(buffer.m_position, static_cast<int32_t>(form.size()));
+  ASSERT_TRUE(LoadForm(form, &loaded));
   EXPECT_EQ(loaded.i_id, 100007);
   EXPECT_EQ(loaded.i_objindex, 4321);
   EXPECT_EQ(loaded.i_x, 10.5f);
@@ -82,15 +109,58 @@
   EXPECT_EQ(static_cast<uint32_t>(loaded.i_imageblend), 0xFF123456u);
   EXPECT_EQ(loaded.i_marked, 1);
   EXPECT_EQ(loaded.i_solid, 0);
-  ScriptValue out;
-  ASSERT_TRUE(loaded.i_variables->Get(Code_Variable_Find("save_test_name"), kArrayNoIndex, &out));
+  EXPECT_EQ(loaded.i_variables->Count(), original->i_variables->Count());
+  ScriptValue out = ReadVariable(loaded, "save_test_hp");
+  EXPECT_EQ(ScriptValue_Kind(&out), kValueReal);
+  EXPECT_EQ(out.real, 42);
+  out = ReadVariable(loaded, "save_test_name");
+  ASSERT_EQ(ScriptValue_Kind(&out), kValueString);
   EXPECT_STREQ(out.text, "named");
+  ScriptValue_Free(&out);
+  out = ReadVariable(loaded, "save_test_big");
+  EXPECT_EQ(ScriptValue_Kind(&out), kValueInt64);
+  EXPECT_EQ(out.i64, 0x0123456789ABCDEF);
+  out = ReadVariable(loaded, "save_test_none");
+  EXPECT_EQ(ScriptValue_Kind(&out), kValueUndefined);
+  out = ReadVariable(loaded, "save_test_grid", 1);
+  EXPECT_EQ(ScriptValue_Kind(&out), kValueReal);
+  EXPECT_EQ(out.real, 2.5);
+  out = ReadVariable(loaded, "save_test_grid", kArrayRowSize);  // a gap
+  EXPECT_EQ(ScriptValue_Kind(&out), kValueReal);
+  EXPECT_EQ(out.real, 0);
+  out = ReadVariable(loaded, "save_test_grid", kArrayRowSize + 2);
+  ASSERT_EQ(ScriptValue_Kind(&out), kValueString);
+  EXPECT_STREQ(out.text, "deep");
   ScriptValue_Free(&out);
   // Saved again, the instance gives the very same bytes: every field of the form came back.
   loaded.i_bboxdirty = 0;
   // With the dirty flag cleared, Save writes the box that was loaded; a computed one could differ
   // from -1, -2, 30, 40.
   EXPECT_EQ(SavedForm(&loaded), form);
+}
+
+TEST(InstanceSave, VariableListsOfDifferentSizesComeBack) {
+  // None, the most without bucket heads, the first with them, and enough that variables share buckets.
+  for (int32_t count : {0, kVariableListUnbucketed, kVariableListUnbucketed + 1, 2 * kVariableBuckets}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<CInstance> original = Filled();
+    original->i_variables->Clear();
+    for (int32_t n = 0; n < count; ++n) {
+      std::string name = "save_test_list_" + std::to_string(n);
+      ScriptValue v;
+      ScriptValue_InitReal(&v, n + 0.5);  // never 0, which a lost variable would read as
+      original->i_variables->Set(Code_Variable_FindOrAddUser(name.c_str()), kArrayNoIndex, &v);
+    }
+    CInstance loaded(0, 0, 0, 0, false);
+    ASSERT_TRUE(LoadForm(SavedForm(original.get()), &loaded));
+    // By value only: variables that share a bucket may be saved in another order after a load.
+    EXPECT_EQ(loaded.i_variables->Count(), count);
+    for (int32_t n = 0; n < count; ++n) {
+      ScriptValue out = ReadVariable(loaded, "save_test_list_" + std::to_string(n));
+      EXPECT_EQ(ScriptValue_Kind(&out), kValueReal) << n;
+      EXPECT_EQ(out.real, n + 0.5);
+    }
+  }
 }
 
 TEST(InstanceSave, ADirtyBoxIsComputedBeforeItIsSaved) {
